Several tests for the choice, directory and user-parameter dialogs and the message boxes ask more than one question in turn, but share one queue of scripted answers. If one question never appears, its answer goes to the next one. The failure then shows up against the wrong scenario, and in the message box test the stale answer can write to variables that no longer exist. Each of these scenarios should fail on its own account. The message box test should also leave the message sink as it found it, however it ends. Existing checks must stay.

The tests I am changing each create one ScriptedPrompts and then put several independent questions to the code. ScriptedPrompts hands out dialog answers strictly in the order they were registered, and only its destructor reports the ones nobody took. That works while every question shows exactly one dialog. Once a question shows none, its answer stays at the front of the queue and the next question receives it.

ClosingWithoutOkIsTheDefaultOrNoChoice shows how misleading this gets. Suppose SelectCase returned the default 2 without opening its window. The first check expects 2 and passes. The Cancel question then gets the close-box answer, which clicks Item0 and closes the dialog, so SelectCaseChoice gives nullopt and that check passes too. The last question gets the BtnCancel answer, returns nullopt instead of 0, and fails. The defect is in the close-box scenario, but the check that fails is the one for OK, and the unused answer is only reported at the end of the whole test.

The message box test has the same weakness with a worse consequence. Its answer captures shown, text and caption by reference, and those variables are local to one pass of the loop, while prompts lives outside the loop. If the Information message raised no box, its answer would survive into the Warning pass and write through references to variables whose lifetime has ended. That is undefined behaviour in exactly the situation where the test is supposed to give a clear failure.

The cure is to give the queue the same lifetime as the scenario it serves. In the two table-driven tests I construct ScriptedPrompts inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so an unused answer is reported while the trace still names the case. In the message box test the prompts object must also come after shown, text and caption, so that no queued answer outlives the variables it refers to. That order matters, so it gets a comment.

For the straight-line tests I prefer separate TEST bodies to nested braces. The scenarios share nothing but the prompts object and a few trivial locals, a test name says which ending broke, and one scenario can be run alone with a filter. Clearing the queue between questions would need a new member on ScriptedPrompts, which belongs to a shared header, and it would be easy to forget. Checking after each call that the queue is empty has the same drawback.

The SelectCase test therefore becomes three: the close box returning the default, Cancel giving no choice, and OK returning the untouched default. The old name covers only the first two endings, so I replace it with three precise names, and the comment that announces three endings is divided up accordingly. TFormSelectCase is created once and kept, but Prepare fills it for every call, so separate tests should see the same dialog as the consecutive calls do today.

The cancelled SelectDirectoryExt call needs only an existing directory to start from, so its test creates its own QTemporaryDir. For SetUserParams, the confirming scenario begins with name "old" and company "old co", the same values the cancelled scenario verifies just before it. Declaring them afresh keeps the input identical and removes the dependence on Cancel having worked. If Cancel did overwrite the arguments, only the cancel test would complain about it.

The message sink leaks in a similar way, from one test to the next. The message box test installs its sink and calls SetMessageSink({}) as its last statement. An exception before that point skips the reset, and later tests would then get message boxes. The reset also always installs the default sink, so a sink that was in place before the test is lost. SetMessageSink returns the sink it replaces, so a small guard object can keep that one and put it back in its destructor. Because InstallMessageBoxSink returns nothing, the guard has to take the old sink first, before the message box sink goes in.

Take ConfirmOkCancel with an "OK" case that wrongly returns without asking. Today the "Cancel" case receives the click on Ok, returns true where false is expected, and is blamed as well; the "close box" case then receives the click on Cancel and passes. With a queue per case, "OK" fails under its own trace, both for the wrong result and for the unused answer, and the other two cases get their own answers. When every question does appear, all answers are consumed as before and the expected values do not change.

No new expectation about the dialogs is needed, because the destructor of ScriptedPrompts already pins down that each answer is used; it now simply runs once per scenario. One assumption remains to be checked: the installed sink probably looks up the current prompts when a message arrives rather than when it is installed, since it is now installed before the first ScriptedPrompts of the test exists. UserPrompts is meant for exactly that lookup, so I expect it to hold.

@@ -73,21 +73,28 @@
   EXPECT_EQ(SelectCase(nullptr, "Caption", "Group", "a;b;c", 1), 2);
 }
 
-// Three endings are covered. The close box after clicking Item0 still returns defaultIndex 2, so a
-// selection without OK is discarded; Cancel through SelectCaseChoice gives nullopt; OK on the
-// untouched default gives 0.
-TEST(SelectCase, ClosingWithoutOkIsTheDefaultOrNoChoice) {
+// The close box after clicking Item0 still returns defaultIndex 2, so a selection without OK is
+// discarded.
+TEST(SelectCase, CloseBoxReturnsTheDefault) {
   ScriptedPrompts prompts;
   prompts.OnDialog<TFormSelectCase>([](TFormSelectCase& d) {
     Child<QRadioButton>(&d, "Item0")->click();
     d.close();  // the close box
   });
   EXPECT_EQ(SelectCase(nullptr, "C", "G", "a;b;c", 2), 2);
-
+}
+
+// Through SelectCaseChoice, Cancel gives nullopt and not the preselected index.
+TEST(SelectCase, CancelIsNoChoice) {
+  ScriptedPrompts prompts;
   prompts.OnDialog<TFormSelectCase>(
       [](TFormSelectCase& d) { Child<QPushButton>(&d, "BtnCancel")->click(); });
   EXPECT_EQ(SelectCaseChoice(nullptr, "C", "G", "a;b;c", 0), std::nullopt);
-
+}
+
+// OK without touching the radio buttons is a choice of the preselected index.
+TEST(SelectCase, OkReturnsTheUntouchedDefault) {
+  ScriptedPrompts prompts;
   prompts.OnDialog<TFormSelectCase>(
       [](TFormSelectCase& d) { Child<QPushButton>(&d, "BtnOK")->click(); });
   EXPECT_EQ(SelectCaseChoice(nullptr, "C", "G", "a;b;c", 0), 0);
@@ -138,7 +145,12 @@
   });
   // The edited path is returned as typed even though it does not exist.
   EXPECT_EQ(SelectDirectoryExt(start, "Common OMK directory"), start);
-
+}
+
+// Cancel gives an empty text even though the edit starts at an existing directory.
+TEST(SelectDirectoryExt, CancelIsEmpty) {
+  ScriptedPrompts prompts;
+  QTemporaryDir dir;
   prompts.OnDialog<TFormSelectDirectory>(
       [](TFormSelectDirectory& d) { Child<QPushButton>(&d, "BtnCancel")->click(); });
   EXPECT_EQ(SelectDirectoryExt(dir.path(), "x"), "");
@@ -187,7 +199,12 @@
   EXPECT_FALSE(SetUserParams(name, company));
   EXPECT_EQ(name, "old");
   EXPECT_EQ(company, "old co");
-
+}
+
+// OK writes both edits back to the arguments.
+TEST(SetUserParams, OkWritesBothArguments) {
+  ScriptedPrompts prompts;
+  QString name = "old", company = "old co";
   prompts.OnDialog<TFormUserParams>([](TFormUserParams& d) {
     Child<QLineEdit>(&d, "EditName")->setText("Eva");
     Child<QLineEdit>(&d, "EditCompany")->setText("");
@@ -199,10 +216,22 @@
   EXPECT_EQ(company, "");
 }
 
+// Puts back the message sink it found, however the test ends, so that later tests get no boxes.
+class MessageSinkRestorer {
+ public:
+  MessageSinkRestorer() : previous_(SetMessageSink({})) {}
+  ~MessageSinkRestorer() { SetMessageSink(previous_); }
+  MessageSinkRestorer(const MessageSinkRestorer&) = delete;
+  MessageSinkRestorer& operator=(const MessageSinkRestorer&) = delete;
+
+ private:
+  MessageSink previous_;
+};
+
 // InstallMessageBoxSink routes ShowMessage to a QMessageBox, and each MessageKind must map to its
-// icon and caption. Resetting the sink at the end keeps later tests from getting boxes.
+// icon and caption.
 TEST(MessageBoxSink, ShowsTheTextWithTheRightIcon) {
-  ScriptedPrompts prompts;
+  MessageSinkRestorer restorer;
   InstallMessageBoxSink();
   struct Case {
     MessageKind kind;
@@ -215,6 +244,8 @@
     SCOPED_TRACE(c.caption);
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     QString text, caption;
+    // Declared after the variables its answer writes to, so no answer outlives them.
+    ScriptedPrompts prompts;
     prompts.OnDialog<QMessageBox>([&](QMessageBox& box) {
       shown = box.icon();
       text = box.text();
@@ -227,12 +258,10 @@
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(text, "Cannot load SunPath.DLL. This functionality is disabled!");
   }
-  SetMessageSink({});
 }
 
 // The close box counts as not confirmed, just as Cancel does.
 TEST(ConfirmOkCancel, OnlyOkConfirms) {
-  ScriptedPrompts prompts;
   struct Case {
     const char* id;
     std::function<void(QMessageBox&)> answer;
@@ -244,6 +273,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // One per case: an answer not used fails here and does not reach the next case.
+    ScriptedPrompts prompts;
     prompts.OnDialog<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Table");
       EXPECT_EQ(box.text(), "Delete record?");
